A row of stroke-font texts decides whether its images are new by looking at their strokes and opacity alone. Two texts can share strokes and still differ, for example by a trailing space or by a character the font lacks. The row then keeps the old widths, labels and accessible name, so later texts may sit in the wrong place and a screen reader announces outdated text. setImages should accept such images and return true for them. A change of label alone should update the accessible name without a repaint, and identical images should still return false.

setImages starts by asking sameImages whether the incoming images are the ones already held, and returns false if they are. sameImages compares the number of images, the path commands of each pair and the opacity of each pair. A StatusImage carries more than that: its ScreenTextImage also has a width, a height, a line width and a label. If any of those differs while the strokes agree, the row reports that nothing changed and throws the new images away.

This can happen with ordinary texts, because the path holds only strokes. The font gives a space a width of 3 and no strokes, so a trailing space changes the width of the image but not its path. A character without a glyph takes no room and leaves no strokes, so it changes neither the path nor the width, yet it still appears in the label. In both cases sameCommands is true and the early return is taken.

The two cases do different damage. A stale width probably misplaces whatever follows in the row and gives a wrong natural width, since the images are laid side by side by their widths. A stale label never reaches setAccessibleName, which is called only after the early return. A screen reader then keeps announcing the previous text, and labels() probably returns the old string as well.

Take a row that holds one image of width 10 labelled "A", and pass it an image with the same path and opacity but width 15 and label "A ". Today sameImages returns true, setImages returns false, and images_ keeps width 10 and label "A". With the new comparison the widths 10 and 15 differ and so do the labels. The row therefore stores width 15, sets the accessible name to "A ", rebuilds its pens, calls update() and returns true.

Now take the same row and pass it an image labelled "Aé", where the font has no glyph for the second character, so the path and the width 10 are the same. Today the call returns false and the accessible name stays "A". Afterwards the drawing still compares equal but the label does not, so the accessible name becomes "Aé", the call returns true and update() is not called. That is the right outcome, because the pixels would be identical.

The smallest fix would add the missing fields to sameImages and leave the rest alone. It would correct the stored state, but it would also repaint the row when only a label changed. The class counts its repaints so that tests can check that it redraws only on change, so I want to respect that rule. I therefore ask two questions: sameDrawing covers everything that affects the picture, and sameLabel covers the text. setImages returns early only when both hold for the whole row.

Comparing labels alone would be cheaper, but it is not enough. The opacity is not part of the label, and the row accepts any StatusImage, including one whose label stays the same while its geometry changes. In sameDrawing I compare the numbers first and the path last, so that a difference in size avoids walking the commands. Height and line width are probably constant for these texts, but they are part of how an image looks and cost almost nothing to check.

The part of setImages that builds the paths can stay as it is. The loop that reuses a QPainterPath tests only the strokes, which is correct there, because the path does not depend on width or label. With a label-only change every path is therefore reused. The pens can also be kept in that case: sameDrawing has already established equal opacity and line width, and the four-iterator form of std::equal has established the same number of images. That form needs the algorithm header, and I include utility for the std::move calls that are already there.

I move the joining of labels into a small helper, spokenText, and call setAccessibleName only when a label differs. The resulting string is built as before, with a single space between labels. For callers, the one difference is that setImages now returns true in cases where it used to return false. The band's setScale takes that result as a reason to place the rows again, which for a label-only change should yield the same geometry and do no harm. The declared contract, false when the images are those already shown, becomes more accurate.

A test should use a bare row and compare images that share a path. One case changes only the width and expects true and a new naturalWidth(). Another changes only the label and expects true, the new accessibleName() and an unchanged paints() after events are processed. A third passes identical images and expects false, as the existing test for an unchanged status text already does. A shorter or longer list should still count as a change, which the iterator ranges ensure.

@@ -3,6 +3,8 @@
 #include "desktop/status_band.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/qt_convert.h"
 
@@ -10,12 +12,25 @@
 
 namespace {
 
-bool sameImages(const std::vector<StatusImage>& a, const std::vector<StatusImage>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!a[i].image.path.sameCommands(b[i].image.path) || a[i].opacity != b[i].opacity)
-      return false;
-  return true;
+// Whether two images look the same in a row: their strokes, and the sizes that place them and
+// the images after them. A trailing space widens an image without adding a stroke.
+bool sameDrawing(const StatusImage& a, const StatusImage& b) {
+  return a.image.width == b.image.width && a.image.height == b.image.height &&
+         a.image.lineWidth == b.image.lineWidth && a.opacity == b.opacity &&
+         a.image.path.sameCommands(b.image.path);
+}
+
+// Asked apart from the drawing: a character that the font lacks is in the label only.
+bool sameLabel(const StatusImage& a, const StatusImage& b) {
+  return a.image.label == b.image.label;
+}
+
+// The row as a screen reader says it: the labels with a space between them.
+QString spokenText(const std::vector<StatusImage>& images) {
+  std::string text;
+  for (const StatusImage& image : images)
+    text += (text.empty() ? "" : " ") + image.image.label;
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -25,7 +40,11 @@
 }
 
 bool StrokeTextRow::setImages(std::vector<StatusImage> images) {
-  if (sameImages(images, images_)) return false;
+  const bool drawingKept =
+      std::equal(images.begin(), images.end(), images_.begin(), images_.end(), sameDrawing);
+  const bool labelsKept =
+      std::equal(images.begin(), images.end(), images_.begin(), images_.end(), sameLabel);
+  if (drawingKept && labelsKept) return false;
   // An image whose strokes did not change keeps the path read from them.
   std::vector<QPainterPath> paths;
   paths.reserve(images.size());
@@ -35,12 +54,13 @@
                         : toPainterPath(images[i].image.path));
   images_ = std::move(images);
   paths_ = std::move(paths);
-  makePens();
-  std::string accessible;
-  for (const StatusImage& image : images_)
-    accessible += (accessible.empty() ? "" : " ") + image.image.label;
-  setAccessibleName(QString::fromStdString(accessible));
-  update();
+  if (!labelsKept) setAccessibleName(spokenText(images_));
+  // Images that differ in their labels alone look the same: the pens stay and nothing is
+  // painted again.
+  if (!drawingKept) {
+    makePens();
+    update();
+  }
   return true;
 }
 
